Amounts too big or too small for their operand in a track command currently wrap around. A volume of 256 is written as 0 and plays as the quietest setting, and a rest of 65536 units gets no length. When a note, rest or slide length, volume, second volume, tempo, envelope speed, detune, vibrato speed, vibrato depth or vibrato delay is out of range, the track should carry the nearest value the operand can hold. In-range amounts must produce the same bytes as today, and command sizes must not change.

The amount operands go through Low, or through Low and High for the two-byte ones, and those helpers only mask bits. That is right for splitting a value into bytes, but it means that nothing in these methods notices an amount which does not fit. The excess bits vanish and the remaining ones form a different, perfectly legal operand. The resulting track is well formed and simply plays the wrong thing.

The error is worst just past the limit, because the result jumps to the other end of the range. Volume(256) writes 0 after the command byte, Volume(300) writes 44, and Volume(-1) writes 255, the loudest value in place of the quietest. With saturation, the same three calls write 255, 255 and 0. Someone who asks for slightly too much then gets the maximum, which is the closest the format can come to the request.

Lengths and tempo have the same problem at 16 bits. Rest(70000) keeps only 4464 units today, so its operand bytes are 112 and 17, and Rest(65536) writes two zero bytes. Both should write 255 and 255, which is 65535 units. Tempo(65536) likewise becomes 0 today and should become 65535. A negative length or tempo should become 0, where -1 currently turns into 65535.

Detune needs its own range, since its operand is a signed byte. Detune(200) currently stores the byte 200, which reads back as -56, so the pitch shift changes direction. It should store 127. On the other side, Detune(-200) stores 56 today and should store -128, which is the byte 128. Using the 0 to 255 range here would be a mistake, because it would flatten every valid negative detune to 0.

I don't want to put the limit into Low itself. Low must keep masking because the two-byte operands depend on it: Low(300) has to be 44 so that High(300) can carry the 1. Low also writes values that are not amounts, such as the tone and envelope numbers and the vibrato restart. Clamping a tone number would redirect each number that is too large to slot 255, which is no better an answer than the cut one and changes which slot is picked. So I want separate helpers for amounts, one per operand shape, and the methods that write numbers or switches stay on Low.

Another option is to refuse an amount that does not fit, the way a command is refused when the budget cannot hold it. The only refusal signal the writer has is the exceeded flag in ByteBudget, and that flag means the file would be too large. Setting it for a loud volume would report the wrong cause, and it would also block all later writes on every writer sharing the budget. Losing the rest of the file over one operand is far worse than saturating it.

For lengths, I also considered having Rest and Note split a long length into several commands. The emitter already calls Note with kLongestCommandUnits, so it probably does its own splitting, and a second splitter here would have to decide where ties go. It would also let one call write more than one command, which changes the all-or-nothing behaviour. The saturated length is therefore a safety net, and the comment above Note should still tell callers to split when timing matters. A slide has no obvious way to be split, so for Slide the limit is the best result available inside this class.

The emitter hands Detune its token value directly and passes units to Rest and Slide. Whether the parser already limits those values still has to be checked. If it does, the limit here has no visible effect; if it does not, this is where the wrong value gets into the track. Either way, the methods that know the operand width are a sensible place to enforce it.

In-range values must come out byte for byte as before, and they do, because clamping returns them unchanged before the same conversion or split. Each method still passes the same number of bytes to Put, so budget use and the distances that Jump offsets rely on do not move. The clamp for lengths has to work on int64_t, since narrowing units first would bring the wraparound back. std::clamp needs the algorithm header, and it fits the C++17 that the nested namespace already requires.

Tests should pin both edges of each range: 255 and 256 for a volume, 65535 and 65536 for a rest and a tempo, 127, 128, -128 and -129 for detune, and -1 for an unsigned amount. Vibrato(0, 256, 300) should write 0, 255, 255 after its command byte, where it writes 0, 0, 44 today. One more case should confirm that Tone(256) still writes 0, so that the difference between amounts and numbers is kept on purpose.

@@ -3,8 +3,14 @@
  * writes the whole command, or, when the shared ByteBudget cannot hold it, writes nothing and
  * marks the budget exceeded. After the first refusal every later write on any writer sharing that
  * budget is refused too, so no track ends in a partial command.
+ *
+ * An amount (a length, volume, tempo, speed, depth, delay or detune) that its operand cannot hold
+ * is written as the nearest value the operand can hold. Numbers that pick a waveform, envelope or
+ * sample slot are not amounts: those are cut to their low byte.
  */
 #include "sound/mml/track_writer.h"
+
+#include <algorithm>
 
 namespace vorda::mml {
 namespace {
@@ -13,6 +19,18 @@
 // 16-bit values are split low byte first: Low(300) is 44 and High(300) is 1.
 uint8_t Low(int64_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(int64_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// The helpers below limit an amount to its operand's range. Cutting it instead would wrap it to the
+// other end of the range: a volume of 256 would become 0.
+
+// An unsigned one-byte amount: 300 gives 255 and -1 gives 0.
+uint8_t ByteAmount(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+// A signed one-byte amount in two's complement: 200 gives 127 and -200 gives -128, stored as 0x80.
+uint8_t SignedByteAmount(int32_t value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, -128, 127));
+}
+// An unsigned two-byte amount, still to be split with Low and High: 70000 gives 65535.
+int64_t WordAmount(int64_t value) { return std::clamp<int64_t>(value, 0, 65535); }
 
 }  // namespace
 
@@ -55,28 +73,41 @@
   bytes_.insert(bytes_.end(), block.begin(), block.end());
 }
 
-// A note has no command byte of its own: its note number is the first byte. Only the low 16 bits
-// of units are written, so callers keep them within kLongestCommandUnits.
-void TrackWriter::Note(int32_t note, int64_t units) { Put({static_cast<uint8_t>(note), Low(units), High(units)}); }
-void TrackWriter::Rest(int64_t units) { Put({Byte(TrackCommand::Rest), Low(units), High(units)}); }
+// A note has no command byte of its own: its note number is the first byte. Units past
+// kLongestCommandUnits are written as kLongestCommandUnits, so a caller that must keep the timing
+// of a longer note or rest splits it into several commands.
+void TrackWriter::Note(int32_t note, int64_t units) {
+  const int64_t length = WordAmount(units);
+  Put({static_cast<uint8_t>(note), Low(length), High(length)});
+}
+void TrackWriter::Rest(int64_t units) {
+  const int64_t length = WordAmount(units);
+  Put({Byte(TrackCommand::Rest), Low(length), High(length)});
+}
 void TrackWriter::Slide(int32_t from, int32_t to, int64_t units) {
-  Put({Byte(TrackCommand::Slide), static_cast<uint8_t>(from), static_cast<uint8_t>(to), Low(units), High(units)});
+  const int64_t length = WordAmount(units);
+  Put({Byte(TrackCommand::Slide), static_cast<uint8_t>(from), static_cast<uint8_t>(to), Low(length), High(length)});
 }
 void TrackWriter::Tie() { Put({Byte(TrackCommand::Tie)}); }
-void TrackWriter::Volume(int32_t volume) { Put({Byte(TrackCommand::Volume), Low(volume)}); }
-void TrackWriter::SecondVolume(int32_t volume) { Put({Byte(TrackCommand::SecondVolume), Low(volume)}); }
-void TrackWriter::Tempo(int32_t tempo) { Put({Byte(TrackCommand::Tempo), Low(tempo), High(tempo)}); }
+void TrackWriter::Volume(int32_t volume) { Put({Byte(TrackCommand::Volume), ByteAmount(volume)}); }
+void TrackWriter::SecondVolume(int32_t volume) { Put({Byte(TrackCommand::SecondVolume), ByteAmount(volume)}); }
+void TrackWriter::Tempo(int32_t tempo) {
+  const int64_t amount = WordAmount(tempo);
+  Put({Byte(TrackCommand::Tempo), Low(amount), High(amount)});
+}
 void TrackWriter::Tone(int32_t tone) { Put({Byte(TrackCommand::Tone), Low(tone)}); }
 void TrackWriter::SampleMode(int32_t on) { Put({Byte(TrackCommand::SampleMode), Low(on)}); }
 void TrackWriter::Envelope(int32_t envelope) { Put({Byte(TrackCommand::Envelope), Low(envelope)}); }
-void TrackWriter::EnvelopeSpeed(int32_t speed) { Put({Byte(TrackCommand::EnvelopeSpeed), Low(speed)}); }
-// The operand is a signed byte: two's complement.
-void TrackWriter::Detune(int32_t detune) { Put({Byte(TrackCommand::Detune), Low(detune)}); }
-// Operands are written restart first, then speed and depth, each cut to one byte.
+void TrackWriter::EnvelopeSpeed(int32_t speed) { Put({Byte(TrackCommand::EnvelopeSpeed), ByteAmount(speed)}); }
+// The operand is a signed byte in two's complement, so it is limited to -128 to 127: cutting a
+// larger detune would turn its direction around.
+void TrackWriter::Detune(int32_t detune) { Put({Byte(TrackCommand::Detune), SignedByteAmount(detune)}); }
+// Operands are written restart first, then speed and depth, one byte each. Restart is cut to its
+// low byte; speed and depth are amounts and are limited to 0 to 255.
 void TrackWriter::Vibrato(int32_t restart, int32_t speed, int32_t depth) {
-  Put({Byte(TrackCommand::Vibrato), Low(restart), Low(speed), Low(depth)});
+  Put({Byte(TrackCommand::Vibrato), Low(restart), ByteAmount(speed), ByteAmount(depth)});
 }
-void TrackWriter::VibratoDelay(int32_t delay) { Put({Byte(TrackCommand::VibratoDelay), Low(delay)}); }
+void TrackWriter::VibratoDelay(int32_t delay) { Put({Byte(TrackCommand::VibratoDelay), ByteAmount(delay)}); }
 void TrackWriter::Sync() { Put({Byte(TrackCommand::Sync)}); }
 void TrackWriter::Marker(std::string_view text) { PutWithText(TrackCommand::Marker, text, {}); }
 void TrackWriter::FileName(std::string_view text) { PutWithText(TrackCommand::FileName, text, {}); }
